The factorised hash join and hash semi joins copy every binding of a probe row into a fresh row before matching it, although the keys and the residual usually read only one or two variables. The semi joins also copy complete inner rows, none of whose values reach the output. With long strings, lists or maps bound in the query, these copies can cost far more time and memory than the matching itself. Please have both operators copy only what the matching needs. Result rows, their order and the rule that the probe value wins on a name clash must stay the same.

For each selected probe entry, `hash_join_factorised` calls `factor_row_to_map(probe.nodes_, p)`, which builds a `Row` from the whole path up to the root. `hash_semi_join_factorised` does the same for each outer entry, and it also turns the complete inner batch into rows with `factor_to_rows`. A copied `RuntimeValue` is deep except for node and relationship payloads, so every string, list, map and vector bound on a tested row's path is duplicated for that row. This works against the factorised batch, whose purpose is to store shared bindings once.

The matching needs much less than that. `table.matches` evaluates one key expression per pair on the probe row, and then the residual over the built row overlaid with the probe row. The bindings that matter are therefore the variables named in `op.keys_` and `op.residual_`. `collect_operator_referenced_variables` gathers exactly this set for an operator, including variables used inside comprehensions and EXISTS forms. It takes a `LogicalPlan`, so I wrap a copy of the join record. That copy is cheap, because copying an operator record leaves its children out, and it happens once per call rather than once per row.

I use one set of names for both sides instead of splitting it by key position. The residual may read a name that both inputs bind, and in that case the outer value has to win. If I left that name out of the outer row because only the inner key expression mentions it, the overlay would expose the inner value. With a shared set, a name that is read appears on each side that binds it, so the overlay resolves as it does with complete rows. A name that neither side binds stays absent, just as it is absent from a complete row.

The two operators differ on the built side. A semi join returns outer entries only, so its inner rows can come from `factor_partial_rows` with the same names, and that conversion also stops at a cancel or the deadline. The build rows of a `HashJoin` have to stay complete, because their bindings become the columns of the appended nodes. I therefore narrow only the probe row there and leave `factor_to_rows(build)` as it is.

Narrowing the probe row breaks one thing if I do nothing else: the clash test `row.contains(name)` assumes that the row holds every probe binding. Suppose the probe binds a = 1 and n = 7, a build row binds b = 2 and n = 9, and the key pair is b with a + 1. Today the row is {a: 1, n: 7}, so n is skipped and only b is appended. With the narrowed row {a: 1}, `contains` would miss n, and n = 9 would be appended as the nearest binding, which is wrong. I therefore ask `factor_lookup` on the probe path instead. It finds n = 7 there, and only b is appended, as before. It returns a pointer even when the bound value is null, so a null probe binding still wins.

That lookup walks the path for each build name of each match, where the complete row allowed a binary search. I accept this, because each match already copies its values and allocates a column vector, while the path probably stays about as short as the chain of operators below the join. The lookup takes `probe.nodes_` afresh each time and keeps no pointer across `append_factor_node`, so growth of the node vector does no harm.

For a semi join, take an outer row with a node a and a long string t, an inner row with a node b and a list l, and the key pair a.x with b.y. Today the tested row holds a and t, and the built row holds b and l. With the names {a, b}, they hold only a and only b, and the entry is kept or dropped for the same reason. With an empty key list and no residual the name set is empty. Both sides then become rows without bindings, one per entry, and these still match every pair.

Tests should compare both operators with `hash_join_rows` and `hash_semi_join_rows` on the same inputs. The cases worth pinning down are a clashing name that no expression reads, a clashing name that the residual reads, a probe binding that is null, an empty key list, and the `anti_` form. What I still have to check is that the collector covers the residual of both join records as well as their keys, since a missed name would look unbound during matching.

@@ -1,15 +1,45 @@
 // HashJoin, HashSemiJoin and AntiHashSemiJoin over batches: the built side is materialised and
-// hashed as in the read executor; the probe (outer) side keeps its nodes and is extended (or
-// narrowed) in place.
+// hashed as in the read executor (for the semi joins only the bindings their expressions read, as
+// none of it reaches the output); the probe (outer) side keeps its nodes and is extended (or
+// narrowed) in place, and only the bindings those expressions read are copied from it per row.
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel/exec/factorised/factorised_operators.h"
 #include "korvel/exec/rows/hash_join.h"
 #include "korvel/exec/query_limits.h"
+#include "korvel/plan/logical_plan.h"
 
 namespace korvel::exec {
 
 using core::Row;
+
+namespace {
+
+// Every variable the keys and the residual of a join may read, on either side: the residual sees
+// the built row overlaid with the probe row, so a name both bind must be present in both.
+template <class Join>
+std::set<std::string> join_reads(const Join& op) {
+  std::set<std::string> names;
+  // The copied record has no children, so this copies the expressions alone.
+  plan::collect_operator_referenced_variables(plan::LogicalPlan(Join(op)), names);
+  return names;
+}
+
+// The row of `node` with only the bindings of `reads` (those its path binds).
+Row partial_probe_row(const std::vector<FactorNode>& nodes, std::uint32_t node, const std::set<std::string>& reads) {
+  Row row;
+  row.reserve(reads.size());
+  for (const std::string& name : reads) {
+    if (const core::RuntimeValue* value = factor_lookup(nodes, node, name)) row.emplace(name, *value);
+  }
+  return row;
+}
+
+}  // namespace
 
 ExecResult<FactorizedBatch> hash_join_factorised(FactorizedBatch build, FactorizedBatch probe,
                                                  const plan::HashJoin& op, const Params& params) {
@@ -25,16 +55,18 @@
   std::map<std::string, SharedName, std::less<>> names;
   std::vector<std::uint32_t> selection = std::move(probe.selection_);
   probe.selection_.clear();
+  const std::set<std::string> reads = join_reads(op);
   std::size_t step = 0;
   for (std::uint32_t p : selection) {
     KORVEL_TRY(check_deadline_every(step++));
-    const Row row = factor_row_to_map(probe.nodes_, p);
+    const Row row = partial_probe_row(probe.nodes_, p, reads);
     KORVEL_ASSIGN_OR_RETURN(std::vector<const Row*> matches, table.matches(row, op.residual_, false, params));
     for (const Row* match : matches) {
       KORVEL_TRY(check_deadline_every(step++));
       std::vector<FactorColumn> columns;
       for (const auto& [name, value] : *match) {
-        if (row.contains(name)) continue;  // the probe side's value wins
+        // The probe side's value wins; `row` lacks the names no expression reads, so ask the path.
+        if (factor_lookup(probe.nodes_, p, name) != nullptr) continue;
         auto it = names.find(name);
         if (it == names.end()) it = names.emplace(name, shared_name(name)).first;
         columns.push_back(FactorColumn{it->second, value});
@@ -50,7 +82,8 @@
                                                       const plan::HashSemiJoin& op, const Params& params) {
   // The inner side was checked against the row cap before the outer side ran.
   if (outer.selection_.empty()) return outer;
-  KORVEL_ASSIGN_OR_RETURN(RowList inner_rows, factor_to_rows(inner));
+  const std::set<std::string> reads = join_reads(op);
+  KORVEL_ASSIGN_OR_RETURN(RowList inner_rows, factor_partial_rows(inner, reads));
   inner = FactorizedBatch{};
   // The first expression of a key pair reads the outer (first) input, the second the inner one.
   KORVEL_ASSIGN_OR_RETURN(JoinTable table, JoinTable::build(std::move(inner_rows), op.keys_, false, params));
@@ -59,7 +92,7 @@
     KORVEL_TRY(check_deadline_every(i));
     const std::uint32_t s = outer.selection_[i];
     KORVEL_ASSIGN_OR_RETURN(std::vector<const Row*> matches,
-                            table.matches(factor_row_to_map(outer.nodes_, s), op.residual_, true, params));
+                            table.matches(partial_probe_row(outer.nodes_, s, reads), op.residual_, true, params));
     if (matches.empty() == op.anti_) outer.selection_[kept++] = s;
   }
   outer.selection_.resize(kept);
